The NSSL column benchmark always times forms 26, 27 and 28, so work on a single form still pays for the other two. Let the command line name which forms to time after the repeat count, and refuse values outside those three. Without named forms, all three should still run.

The program reads one argument, the repeat count `reps`, and then loops over the fixed list `{26, 27, 28}`. Any further argument is silently ignored. Someone tuning one form therefore has to run the set-up and `reps` driver calls of every form, and a high repeat count for a steadier best time costs three times what is needed.

I take the forms from the arguments after the repeat count and loop over them in the order given. That keeps the existing positional style: `argv[1]` still means what it does today, and a call with no arguments or only a repeat count runs the same three forms in the same order. A named option would need a small parser for no gain here. Filtering inside the loop would also work, but it would hide a mistyped form, because the run would just print nothing for it. I prefer to check the whole list first and stop with a message on standard error and status 1 before any form is set up. This early exit has to call `MPI_Finalize`, since `MPI_Init` has already run.

With arguments `2 27`, the present program times 26, 27 and 28 with two repeats each; afterwards it times only 27 with two repeats. With `2 29`, the present program again times all three, whereas afterwards it prints `form 29 is not one of 26, 27, 28` and exits with status 1. This is the one case where a command line that runs today stops working, and it only affects arguments that have no effect now. The numbers go through `std::atoi`, as `reps` does, so a word without leading digits becomes 0 and is refused, while `27x` is read as 27.

Forms can now come in another order, or twice. The loop already calls `nssl_2mom_init` for each form, so the set-up probably replaces the previous one completely, but I still have to check that going from 27 back to 26 leaves no hail slots behind. A check should cover the default list, a single form and a refused value. The opening comment should also state the arguments, because nothing there mentions even the repeat count.

@@ -1,6 +1,7 @@
 // Wall-clock of one NSSL driver call on a 64 x 64 x 40 tile of a precipitating core, per
 // form, and its parts per point: sedimentation per slab point, the process rates per point
 // the rate step gathered, condensation per point the nucleation step gathered.
+// Arguments, all optional: the repeats per form (10), then the forms to time (26 27 28).
 #include <mpi.h>
 
 #include <algorithm>
@@ -24,7 +25,20 @@
   MPI_Init(&argc, &argv);
   const int reps = argc > 1 ? std::atoi(argv[1]) : 10;
   const int ni = 64, nj = 64, nk = 40;
-  for (int pt : {26, 27, 28}) {
+  // The arguments after the repeats name the forms, timed in the order given. All are checked
+  // before the first form is set up, so a mistyped one does not cost a partial run.
+  std::vector<int> forms;
+  for (int a = 2; a < argc; ++a) {
+    const int form = std::atoi(argv[a]);
+    if (form < 26 || form > 28) {
+      std::fprintf(stderr, "form %s is not one of 26, 27, 28\n", argv[a]);
+      MPI_Finalize();
+      return 1;
+    }
+    forms.push_back(form);
+  }
+  if (forms.empty()) forms = {26, 27, 28};
+  for (int pt : forms) {
     const int e = 1;
     // Form 28 passes 0 as first argument where the others pass 5; only form 27 passes 1 as third,
     // and it is also the form with the extra hail fields.
